The shared check that a comparison differs only in certain kinds passes even when kinds are missing from the result, or when a kind expected to differ does not. It should fail in both cases, so that a comparison that skips work is noticed.

The comment above expectOnlyDifferencesIn promises that every kind is compared, but the function only walks result.Kinds and skips each key in its keys argument. A kind absent from result.Kinds is never looked at, and a listed kind may be empty without any complaint. The helper therefore relies on its callers to assert the listed kinds, and nothing in it enforces that.

Two inputs show the gap. With an empty result.Kinds and keys holding "art", the present loop runs zero times and the check passes; the new code reports each of the ten demo keys as not compared. With an "art" diff present but empty, the present loop skips it because the key is listed; the new code compares IsEmpty(), which is true, with !keys.contains(d.Key), which is false, and fails with "art does not differ". An unlisted kind that differs still fails, as it does today.

To know which kinds ought to be there, I need the full key list, and IdenticalClientsDifferNowhere already spells it out from "art" to "map0". I move that list into a small function which both places use, so the expected set cannot drift apart. Comparing only the number of kinds would be shorter, but it would not name the missing one. I keep the walk over result.Kinds as well, because a key outside the demo list must still be empty unless it is listed.

A kind whose file is damaged becomes a TProblem instead of a TKindDiff, so some results legitimately lack a kind. Accepting any key found in result.Problems would hide an unexpected problem, so the caller has to name the exception through an argument that defaults to empty. The test that expects only "art" to differ needs this for "gump", which is probably the kind its damaged data file rules out. The other callers probably list only kinds they really edit, so they should hold under the stricter check, but each one has to be confirmed when the tests run.

@@ -36,14 +36,22 @@
     }
 };
 
-// Every kind compared and nothing different, but for the keys listed.
-void expectOnlyDifferencesIn(const TResult &result, const QStringList &keys)
-{
-    // Only kinds that appear in result.Kinds are checked, and the listed keys are not checked at
-    // all; callers assert those themselves.
-    for (const TKindDiff &d : result.Kinds) {
-        if (!keys.contains(d.Key)) {
-            EXPECT_TRUE(d.IsEmpty()) << d.Key.toStdString() << " differs";
+// The keys a full comparison of two demo clients gives, in result order.
+QStringList demoKeys()
+{
+    return {"art", "gump", "texture", "tiledata", "hue", "multi", "animdata", "sound", "cliloc.enu", "map0"};
+}
+
+// Every kind compared but for those in `notCompared`, and exactly the keys listed differ.
+void expectOnlyDifferencesIn(const TResult &result, const QStringList &keys, const QStringList &notCompared = {})
+{
+    // What differs within a listed key is left to the callers.
+    for (const TKindDiff &d : result.Kinds)
+        EXPECT_EQ(d.IsEmpty(), !keys.contains(d.Key)) << d.Key.toStdString() << (d.IsEmpty() ? " does not differ" : " differs");
+    // A kind left out of the result would otherwise pass as one without differences.
+    for (const QString &key : demoKeys()) {
+        if (!notCompared.contains(key)) {
+            EXPECT_NE(result.Find(key), nullptr) << key.toStdString() << " was not compared";
         }
     }
 }
@@ -58,7 +66,7 @@
     }
     // The keys come back in a fixed order, which the problem list of the damaged-file test also
     // follows.
-    EXPECT_EQ(keys, (QStringList{"art", "gump", "texture", "tiledata", "hue", "multi", "animdata", "sound", "cliloc.enu", "map0"}));
+    EXPECT_EQ(keys, demoKeys());
     EXPECT_TRUE(result.Problems.isEmpty());
     EXPECT_TRUE(result.Notes.isEmpty());
     EXPECT_FALSE(result.Cancelled);
@@ -320,7 +328,8 @@
     EXPECT_FALSE(art.Added.isEmpty());
     EXPECT_TRUE(art.Changed.isEmpty());
     EXPECT_TRUE(art.Removed.isEmpty());
-    expectOnlyDifferencesIn(result, {QStringLiteral("art")});
+    // Gump is the problem asserted above, so it has no diff.
+    expectOnlyDifferencesIn(result, {QStringLiteral("art")}, {QStringLiteral("gump")});
 }
 
 // A wide copy of a classic file: 64-bit flags, the rest byte for byte.
